When one of the two benchmarks of our own metadata write fails, it reports only "the write failed", although the write itself says why it failed or which files it left out. The failure text should carry that reason, and for a partial write also how many files were written and what went wrong in each affected format, so that a failed run can be diagnosed from its output.

Both benchmarks of our write call `apply::run` and then test one combined condition: the result holds an error, or `written` differs from `request.items.size()`. Either way they pass the fixed text "the write failed" to `state.SkipWithError`. Two quite different outcomes therefore look the same, and everything the result knows about them is dropped. A `QuorError` has `display()`, the sentence meant for a person, and a `WriteOutcome` has `skipped`, which pairs each file left out with its reason. Whoever runs the benchmark has to reproduce the failure some other way to learn what happened.

The condition is the same in both places, so I put the wording into one helper, `write_problem`, which takes the result and the request and returns an empty string when all items were written. Each benchmark calls `SkipWithError` only when that string isn't empty, so the cases that count as failures stay exactly those of today. I keep "the write failed" as the start of the text, so that anyone searching output for it still finds it. I pass the text as `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Printing the whole `skipped` list could put hundreds of reasons into one line, while printing just the first entry could hide a second format that fails for another reason. The files of one format are copies of a single file, so they most likely fail alike. The helper therefore goes through `kExtensions` and gives, for each format with files left out, their number and the first file with its reason. Formats without such files add nothing, and if `skipped` is empty while the count is short, the text still gives the two counts.

Take a request of 300 items where `written` is 240 and `skipped` holds the 60 m4a files, starting with `track-000.m4a`. The present lines report "the write failed". The new ones report "the write failed: 240 of 300 files written; 60 m4a left out, first track-000.m4a: " followed by that file's reason. If `apply::run` instead returns an Io error for a full drive, the present text is again "the write failed", whereas the new text continues with the sentence from `display()`, which names the path and says that the drive is full.

The check runs inside `counted`, so its cost falls into the measured time. On a successful write the helper makes two comparisons and returns an empty string, which is negligible beside tagging the files; the formatting happens only once the run has already failed. A test of the helper should pin down three cases: a complete write gives an empty string, an error gives its `display()` text, and a partial write with two affected formats names both with the right numbers.

@@ -101,6 +101,27 @@
   return request;
 }
 
+// Why a write did not tag every file of `request`: its error, or how many files it wrote and, for
+// each format with files left out, their number and the first one's reason (the files of a format
+// are copies of one file, so they most likely fail alike). Empty when it wrote them all.
+std::string write_problem(const quor_core::Result<apply::WriteOutcome>& done,
+                          const apply::WriteRequest& request) {
+  if (!done) return fmt::format("the write failed: {}", done.error().display());
+  if (done->written == request.items.size()) return {};
+  std::string text =
+      fmt::format("the write failed: {} of {} files written", done->written, request.items.size());
+  for (const char* ext : kExtensions) {
+    int left_out = 0;
+    std::string first;
+    for (const auto& [name, reason] : done->skipped) {
+      if (!name.ends_with(ext)) continue;
+      if (left_out++ == 0) first = fmt::format("{}: {}", name, reason);
+    }
+    if (left_out > 0) text += fmt::format("; {} {} left out, first {}", left_out, ext, first);
+  }
+  return text;
+}
+
 void BM_MetadataCopies_Ours(benchmark::State& state) {
   const auto& source = metadata_bench_source();
   const auto out = source.parent_path() / "ours";
@@ -115,7 +136,8 @@
     state.ResumeTiming();
     counted(state, RUSAGE_SELF, cpu, [&] {
       auto done = apply::run(source, request, {}, cancel);
-      if (!done || done->written != request.items.size()) state.SkipWithError("the write failed");
+      if (const auto problem = write_problem(done, request); !problem.empty())
+        state.SkipWithError(problem.c_str());
     });
   }
   fs::remove_all(out);
@@ -181,7 +203,8 @@
     state.ResumeTiming();
     counted(state, RUSAGE_SELF, cpu, [&] {
       auto done = apply::run(work, request, {}, cancel);
-      if (!done || done->written != request.items.size()) state.SkipWithError("the write failed");
+      if (const auto problem = write_problem(done, request); !problem.empty())
+        state.SkipWithError(problem.c_str());
     });
   }
   fs::remove_all(work);
